Several checks in the drops and chains tests pass without testing the rule they describe. The weapon below the arena is also the farthest one laid, so ignoring the arena's limits would go unnoticed, and the weapon on the top edge is never the answer. The break test has one chain and one gladiator, so a break that freed the wrong gladiator would pass. Please make the tests pin down which weapon is sought near each side of the arena, which link a blow wears, and whose chain breaks. Keep the existing checks.

The weak spot that matters most is in the nearest-weapon test. It lays four pieces around a gladiator at (400, 300) and expects the one at (470, 300). Two of the other pieces carry comments about the arena: one is on the top edge and "still inside", the other is "close, but below the arena". Neither claim influences the result, because both pieces lose on distance alone.

The numbers show it. Depth is weighted by 1.5, as the comment after those calls explains. The piece at (405, 460) is 5 across and 160 down, so it measures about 240. The piece at (420, 200) is 20 across and 100 up, so it measures about 151. The winner measures 70. If findNearestDrop ignored the arena's limits completely, it would still return (470, 300), and the test would still pass.

The top edge has the opposite problem. If findNearestDrop wrongly treated the edge as outside, the piece at (420, 200) would be skipped, and the answer would again be (470, 300). The simplest remedy is to ask while that piece lies alone. The expected answer is then (420, 200), and an exclusive comparison at the top would give (-1, -1) instead. I assert inclusiveness only for the top edge, because that is the only edge the comment speaks about.

For the outside, I prefer a separate test to moving the existing pieces. The existing layout does its own job well: it shows that the piece at (460, 330), which measures 75 with the weight and about 67 without it, loses to the one at 70. Squeezing a truly close outside piece into the same layout would mix two rules, and a failure would not say which one broke. I therefore leave the piece at (405, 460) where it is and correct its comment.

The new test covers the four sides with a table. In each row the gladiator stands 10 inside one side, one weapon lies 10 beyond that side, and another lies 100 away along the floor, inside the arena. The outside weapon measures 20 at the left and right, and 30 at the top and bottom because of the depth weight. It is always the nearer one by a wide margin, so only the arena's limits can decide against it.

Take the bottom row. The gladiator is at (400, 440), the outside weapon at (400, 460) and the inside one at (300, 440). A search without limits would answer (400, 460), since 30 is less than 100. The expected answer is (300, 440). Before the inside weapon is laid, the expected answer is (-1, -1), which findNearestDrop documents as its result when no weapon is inside the arena.

Asking twice per row is deliberate. The first question catches a limit that is missing. The second shows that an outside weapon does not spoil the search for a later one, for example by leaving its distance behind as the best so far. Each row calls itemDropManager.cleanup() first, so the previous row's pieces cannot take part, and SCOPED_TRACE names the side when a row fails.

Three spots now need the same query and pair of comparisons, so a small helper in the Drops fixture does it. It starts both outputs at 0, which is neither the "none" value nor a coordinate that any row expects. An output that is never written therefore fails too. I call it only after the captured output has been released, because a failure message printed during a capture would be swallowed.

The chain tests have a similar gap. After the first damageRope call, the only check is that one chain still exists, and the message "one bite of 75 leaves 25" states a number that nobody compares. A bite of 10 on that first call would satisfy the check equally well. chainTo gives every link a health of 100, so a count of links whose health is exactly 25 must be 1 after one bite. I count links instead of naming an index, since which link damageRope picks is better left to the check on how the chain splits.

Blows on single links deserve a stricter look as well. I strike links 2 to 8 of one chain, each with a different amount: 10 on link 2, 20 on link 3, and so on up to 70 on link 8. The healths should then run from 90 down to 30, and the unstruck links should stay at 100. With equal blows, an implementation that swapped two links would go unnoticed. With these amounts, link 3 at 90 instead of 80 gives the mistake away. The range 2 to 8 is my reading of which links count as middle ones, and it probably matches the refusals that the suite already tests.

That test also keeps a second chain lying beside the first. hitSegment takes a rope index, and with a single chain in the manager that index has no visible effect. With two chains, a blow on index 0 must leave every link of the other at 100. I compare against the size of its segments vector, so the check does not depend on how many entries that vector holds.

The last gap is about who is freed. At present the end of the break test confirms that its one gladiator has brokeChain set and drags the loose piece. Code that set brokeChain on every gladiator, or always broke the first chain in the manager, would pass that. So I tie two gladiators to two chains and bite the second chain twice. Two bites of 75 exceed a health of 100, so that chain splits and the manager holds three ropes.

After that, the untouched chain must still be in the manager, with its count of 10, breakable, and every link at 100. Its gladiator must not have brokeChain set and must still hold that same rope. The other gladiator must have brokeChain set and hold a different rope whose far end is loose. I do not assert where the two pieces sit in ropes when a second chain is present, because the order in that case is an implementation detail. Asking indexOf whether the untouched chain is still known is enough.

I considered striking the broken pieces again, to show that they cannot break a second time. The suite already checks the breakable flag on both pieces, but whether hitSegment itself honours the flag, or its callers do, still has to be checked, so I leave that out. Creating both gladiators before the capture starts keeps the id assertions readable. Nothing here touches the program itself, and no current check is dropped or loosened.

@@ -39,6 +39,13 @@
     // full.
     int lay(float x, float y) {
         return itemDropManager.addItemDrop(piece(GLADIUS), -1, -1, -1, -1, x, y, 0.0f);
+    }
+    // Checks which weapon the search finds for the gladiator; (-1, -1) stands for none.
+    void expectSought(int id, float wantX, float wantY) {
+        float x = 0.0f, y = 0.0f;
+        itemDropManager.findNearestDrop(id, x, y);
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
     }
 };
 
@@ -79,8 +86,12 @@
     EXPECT_EQ(y, -1.0f);
     testing::internal::CaptureStdout();
     lay(420.0f, 300.0f - 100.0f); // on the arena's top edge: still inside
-    lay(405.0f, 460.0f);          // close, but below the arena
-    lay(460.0f, 330.0f);          // dy counts 1.5 times: farther than it looks
+    testing::internal::GetCapturedStdout();
+    // Asked while it lies alone, since the nearer pieces below would hide a wrong answer.
+    expectSought(id, 420.0f, 200.0f);
+    testing::internal::CaptureStdout();
+    lay(405.0f, 460.0f); // below the arena, and the farthest of all
+    lay(460.0f, 330.0f); // dy counts 1.5 times: farther than it looks
     lay(470.0f, 300.0f);
     testing::internal::GetCapturedStdout();
     // From (400, 300) the piece at (460, 330) measures 60 across and 30 * 1.5 = 45 down, which
@@ -89,6 +100,39 @@
     itemDropManager.findNearestDrop(id, x, y);
     EXPECT_EQ(x, 470.0f);
     EXPECT_EQ(y, 300.0f);
+}
+
+TEST_F(Drops, AWeaponJustOutsideTheArenaIsPassedOverForAFartherOneInside) {
+    const int id = gladiatorManager.createOutfittedGladiator(400, 300, 5, 0);
+    ASSERT_GE(id, 0);
+    // The arena spans 100 to 700 across and 200 to 450 down. The gladiator stands 10 inside one
+    // side; the weapon beyond it measures 20 or, with the weight on dy, 30, and the one inside
+    // measures 100. Only the arena's limits can turn the choice.
+    struct Case {
+        const char* side;
+        float x, y;
+        float outX, outY;
+        float inX, inY;
+    } cases[] = {
+        {"left", 110.0f, 300.0f, 90.0f, 300.0f, 210.0f, 300.0f},
+        {"right", 690.0f, 300.0f, 710.0f, 300.0f, 590.0f, 300.0f},
+        {"top", 400.0f, 210.0f, 400.0f, 190.0f, 300.0f, 210.0f},
+        {"bottom", 400.0f, 440.0f, 400.0f, 460.0f, 300.0f, 440.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        gladiators[id]->x = c.x;
+        gladiators[id]->y = c.y;
+        testing::internal::CaptureStdout();
+        itemDropManager.cleanup();
+        lay(c.outX, c.outY);
+        testing::internal::GetCapturedStdout();
+        expectSought(id, -1.0f, -1.0f);
+        testing::internal::CaptureStdout();
+        lay(c.inX, c.inY);
+        testing::internal::GetCapturedStdout();
+        expectSought(id, c.inX, c.inY);
+    }
 }
 
 TEST_F(Drops, AFoeFallenPieceLeftOnTheFloorGoesBackToThePoolTheSchoolsStays) {
@@ -122,6 +166,13 @@
         r->setAnchor(x, y, 0.0f);
         r->update();
         return r;
+    }
+    // How many of the chain's links have exactly this health.
+    int linksAt(const Rope& rope, int health) {
+        int links = 0;
+        for (const RopeSegment& s : rope.segments)
+            links += s.health == health ? 1 : 0;
+        return links;
     }
 };
 
@@ -169,6 +220,7 @@
     gladiators[id]->attachRope(r);
     ropeManager.damageRope(r);
     EXPECT_EQ(ropeManager.ropes.size(), 1u) << "one bite of 75 leaves 25";
+    EXPECT_EQ(linksAt(*r, 25), 1) << "a bite wears a single link";
     ropeManager.damageRope(r);
     testing::internal::GetCapturedStdout();
     // Stops here if the chain did not split, since both entries are read next.
@@ -187,4 +239,50 @@
     EXPECT_EQ(g.rope, near); // it drags the loose piece
 }
 
+TEST_F(Chains, ABlowWearsOnlyTheLinkItLandsOn) {
+    testing::internal::CaptureStdout();
+    Rope* r = chainTo(150.0f, 100.0f);
+    Rope* other = chainTo(150.0f, 140.0f);
+    // A different blow for each link, from 10 on link 2 to 70 on link 8, so that one landing on a
+    // neighbour shows.
+    for (int link = 2; link <= 8; ++link)
+        ropeManager.hitSegment(0, link, 10 * (link - 1));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ropeManager.ropes.size(), 2u);
+    for (int link = 0; link < static_cast<int>(r->segments.size()); ++link) {
+        const bool struck = link >= 2 && link <= 8;
+        EXPECT_EQ(r->segments[link].health, struck ? 110 - 10 * link : 100) << link;
+    }
+    EXPECT_EQ(linksAt(*other, 100), static_cast<int>(other->segments.size()));
+}
+
+TEST_F(Chains, ABreakFreesOnlyTheGladiatorOnTheBrokenChain) {
+    const int bound = gladiatorManager.createOutfittedGladiator(150, 140, 5, 0);
+    const int freed = gladiatorManager.createOutfittedGladiator(150, 100, 5, 0);
+    ASSERT_GE(bound, 0);
+    ASSERT_GE(freed, 0);
+    testing::internal::CaptureStdout();
+    // The chain that breaks is the second one, so breaking whichever comes first would show.
+    Rope* whole = chainTo(150.0f, 140.0f);
+    Rope* bitten = chainTo(150.0f, 100.0f);
+    gladiators[bound]->attachRope(whole);
+    gladiators[freed]->attachRope(bitten);
+    ropeManager.damageRope(bitten);
+    ropeManager.damageRope(bitten);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ropeManager.ropes.size(), 3u);
+    // Stops here if the untouched chain is gone, since it is read next.
+    ASSERT_GE(ropeManager.indexOf(whole), 0);
+    EXPECT_EQ(whole->count, 10);
+    EXPECT_TRUE(whole->breakable);
+    EXPECT_EQ(linksAt(*whole, 100), static_cast<int>(whole->segments.size()));
+    EXPECT_FALSE(gladiators[bound]->brokeChain);
+    EXPECT_EQ(gladiators[bound]->rope, whole);
+
+    EXPECT_TRUE(gladiators[freed]->brokeChain);
+    ASSERT_NE(gladiators[freed]->rope, nullptr);
+    EXPECT_NE(gladiators[freed]->rope, whole);
+    EXPECT_FALSE(gladiators[freed]->rope->farEndHeld);
+}
+
 } // namespace
